The text of the audio console commands is scattered. A command's name is defined at the top of the file, its help text sits in the constructor, and the sentence saying which arguments it takes sits in its handler, where the name is typed out again by hand. A rename or a new argument can easily leave these out of step. Please keep each command's name, help text and argument description together, have the error messages take the name from there, and cut the repeated registration code. Command names, help texts, error messages and accepted arguments must stay exactly as they are.

The constants kPlayingSounds, kPlaySound, kStopSound and kSetVolume exist so that the constructor and the destructor use the same name for a command. That guarantee stops at registration. The handlers throw std::invalid_argument with messages that begin with the command's name, and there the name is a fresh string literal. The help texts are literals too, passed to console.Register far from the constants.

PlaySound shows the spread best. Its name is a literal in the constant, again at the start of its help text, again in the message that begins "PlaySound takes", and once more in the message about a word that is neither fadeIn nor fadeOut. If somebody renames the constant, the compiler is satisfied, the console answers to the new name, and three texts still speak of the old one. StopSound and SetVolume have the same problem with one text fewer each.

The cause is that the constant holds only the name, although a command consists of more than that. I therefore replace each const char* with a small aggregate, ConsoleCommand, which holds the name, the help text and the phrase that completes "NAME takes ...". The four constants keep their identifiers, so the code still refers to kPlaySound and the others, and reading one definition now shows everything the console says about that command apart from the specific complaints inside a handler.

The three "takes" messages share one shape, so a helper, Misuse, builds the exception from the name, the word "takes" and the phrase. It returns the std::invalid_argument instead of throwing it, so each handler keeps a visible throw next to its condition. Moving the argument counts into the aggregate as well, with a check before the handler runs, is tempting. I decide against it because SetVolume raises the same message for a wrong first word as for a wrong count, so its handler would need the message anyway, and PlayingSounds ignores its arguments altogether.

For that last reason, the phrase has an empty default. PlayingSounds accepts whatever follows it today and must go on doing so, so nothing ever calls Misuse for it. A comment on the field says what the empty value means, so that nobody reads it as an oversight.

Registration has its own repetition: three of the four calls differ only in the constant, the member function and the help text. A local lambda in the constructor, taking a ConsoleCommand and a pointer to member function, covers those three. It has to live in the constructor because PlaySound, StopSound and SetVolume are private members, so a table in the unnamed namespace could not take their addresses. PlayingSounds returns lines that its handler logs, so it keeps its direct call to Register and only takes its name and help from the constant.

The lifetime of the captures needs care. The handler given to the console captures this and the member pointer by value, and nothing from the registering lambda's own frame. The reference to the console is used only while the constructor runs. The existing requirement that the object stays at one address therefore holds as before. The commands are also registered in the same order, and the destructor still walks the same four constants, now passing the name field to Unregister.

Two inputs show that the texts do not move. StopSound without arguments has args.size() equal to 0, which differs from 1, so today it throws "StopSound takes a sound record's path". Under the new code the condition is the same, and Misuse joins "StopSound", " takes " and "a sound record's path" into the identical text. SetVolume with Voice and 0.5 has two arguments but an unknown first word, and both versions give "SetVolume takes Music or Sfx, then a volume from 0 to 1" before the number is parsed.

The message for a stray word in PlaySound is the other one that opens with the name. With a valid record followed by 5 and loud, the word loud stands at index 2, so it reaches the last branch and yields "PlaySound: `loud` is neither fadeIn nor fadeOut". Building the prefix from kPlaySound.name gives the same characters. Three of the help texts still begin with the command's name as literal text, but that literal now sits directly beside the name, where a rename can hardly miss it. Composing the help at run time would add code for little gain.

Tests should pin the exact message for a wrong argument count in PlaySound, StopSound and SetVolume, for the unknown volume name, and for the stray word in PlaySound. It is also worth checking that PlayingSounds with an extra argument is still accepted, and that all four names are gone from the console once the object is destroyed. These checks hold before and after the change, which is the point of a refactoring. The class declaration needs no change, since the aggregate and the helper stay in the unnamed namespace.

@@ -31,12 +31,33 @@
 
 namespace {
 
-// Shared by the constructor and the destructor, so that a command is unregistered under the very
-// name it was registered with.
-constexpr const char* kPlayingSounds = "PlayingSounds";
-constexpr const char* kPlaySound = "PlaySound";
-constexpr const char* kStopSound = "StopSound";
-constexpr const char* kSetVolume = "SetVolume";
+// What the console and the error messages say of a command. Shared by the constructor, the
+// destructor and the handlers, so that a command is unregistered under the very name it was
+// registered with, and its errors speak of it by that name.
+struct ConsoleCommand {
+  const char* name;
+  const char* help;
+  // Completes "NAME takes ...", said when the arguments do not fit. Empty for a command that
+  // ignores its arguments.
+  const char* takes = "";
+};
+
+constexpr ConsoleCommand kPlayingSounds{"PlayingSounds", "Lists the sounds that play now"};
+constexpr ConsoleCommand kPlaySound{
+    "PlaySound",
+    "PlaySound RECORD [SECONDS] [fadeIn] [fadeOut]: plays a sound record as a track reaction would",
+    "a sound record's path, then its length, fadeIn and fadeOut"};
+constexpr ConsoleCommand kStopSound{"StopSound", "StopSound RECORD: stops the sources of a sound record",
+                                    "a sound record's path"};
+constexpr ConsoleCommand kSetVolume{
+    "SetVolume",
+    "SetVolume Music|Sfx VOLUME: sets a volume setting as the settings screen does",
+    "Music or Sfx, then a volume from 0 to 1"};
+
+// The exception for arguments that the command does not take; the caller throws it.
+std::invalid_argument Misuse(const ConsoleCommand& command) {
+  return std::invalid_argument(std::string(command.name) + " takes " + command.takes);
+}
 
 std::string ChannelName(audio::AudioChannel channel) {
   switch (channel) {
@@ -97,26 +118,27 @@
     : engine_(engine), dispatcher_(dispatcher), timer_(timer), playableScene_(std::move(playableScene)), manager_(manager) {
   engine::DeveloperConsole& console = engine_.console();
   console.Register(
-      kPlayingSounds,
+      kPlayingSounds.name,
       [this](const std::vector<std::string>&) {
         for (const std::string& line : PlayingSounds()) log::Info(line);
       },
-      "Lists the sounds that play now");
-  console.Register(
-      kPlaySound, [this](const std::vector<std::string>& args) { PlaySound(args); },
-      "PlaySound RECORD [SECONDS] [fadeIn] [fadeOut]: plays a sound record as a track reaction would");
-  console.Register(
-      kStopSound, [this](const std::vector<std::string>& args) { StopSound(args); },
-      "StopSound RECORD: stops the sources of a sound record");
-  console.Register(
-      kSetVolume, [this](const std::vector<std::string>& args) { SetVolume(args); },
-      "SetVolume Music|Sfx VOLUME: sets a volume setting as the settings screen does");
+      kPlayingSounds.help);
+  // The other commands hand their arguments to the member function that carries them out.
+  const auto add = [this, &console](const ConsoleCommand& command,
+                                    void (AudioConsoleCommands::*run)(const std::vector<std::string>&)) {
+    console.Register(
+        command.name, [this, run](const std::vector<std::string>& args) { (this->*run)(args); }, command.help);
+  };
+  add(kPlaySound, &AudioConsoleCommands::PlaySound);
+  add(kStopSound, &AudioConsoleCommands::StopSound);
+  add(kSetVolume, &AudioConsoleCommands::SetVolume);
 }
 
 // Without this the console would keep handlers that point to a destroyed object. It reaches the
 // console through the engine, which must therefore still be alive.
 AudioConsoleCommands::~AudioConsoleCommands() {
-  for (const char* name : {kPlayingSounds, kPlaySound, kStopSound, kSetVolume}) engine_.console().Unregister(name);
+  for (const ConsoleCommand& command : {kPlayingSounds, kPlaySound, kStopSound, kSetVolume})
+    engine_.console().Unregister(command.name);
 }
 
 std::vector<std::string> AudioConsoleCommands::PlayingSounds() const {
@@ -144,7 +166,7 @@
 
 void AudioConsoleCommands::PlaySound(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 4)
-    throw std::invalid_argument("PlaySound takes a sound record's path, then its length, fadeIn and fadeOut");
+    throw Misuse(kPlaySound);
   TrackRequest track;
   track.track = &Record(args[0]);
   // The flags are matched first, so they may come in either order and right after the path. A
@@ -158,7 +180,7 @@
     } else if (i == 1) {
       track.length = Number(args[i], "the length");
     } else {
-      throw std::invalid_argument("PlaySound: `" + args[i] + "` is neither fadeIn nor fadeOut");
+      throw std::invalid_argument(std::string(kPlaySound.name) + ": `" + args[i] + "` is neither fadeIn nor fadeOut");
     }
   }
   // An empty function is tested for, since calling one would throw; it counts as no playable
@@ -172,14 +194,14 @@
 }
 
 void AudioConsoleCommands::StopSound(const std::vector<std::string>& args) {
-  if (args.size() != 1) throw std::invalid_argument("StopSound takes a sound record's path");
+  if (args.size() != 1) throw Misuse(kStopSound);
   // Looking the record up first makes a mistyped path throw instead of passing without a word.
   manager_.Stop(&Record(args[0]));
 }
 
 void AudioConsoleCommands::SetVolume(const std::vector<std::string>& args) {
   if (args.size() != 2 || (args[0] != "Music" && args[0] != "Sfx"))
-    throw std::invalid_argument("SetVolume takes Music or Sfx, then a volume from 0 to 1");
+    throw Misuse(kSetVolume);
   const float volume = Number(args[1], "the volume");
   // Both ends are allowed, and the test comes before the settings are touched, so a refused value
   // changes nothing.
